The concurrency test for the settings store covers plain values and recent documents, but no count. Counts follow their own rule: each store's increase is added to whatever count the file holds when it is written. A mistake there would silently lose captures, and this test would still pass.

Cover counting from two stores on one file, both alongside the existing concurrent changes and when the process holding the lock writes a count of its own before letting go. The final count in the file must include every increase. The existing checks must stay as strict as they are.

The present test takes the lock beside the settings file, opens two stores on the same path, and lets threads change them while the lock is held and after it is let go. Its checks read the file back and look at four plain keys and at the recent documents. Nothing in it calls `add()`, so the store's third way of merging with the file has no concurrent coverage here.

That gap matters because a count merges differently from the other two. A plain key is written as this store set it, and a list is merged item by item. According to the store's interface, `add()` keeps an increase that the next write adds to the count the file holds at that moment. Code that handles plain keys and lists correctly can still get this wrong, by writing its own total over the file's or by carrying the same increase twice.

I want two situations. The first is counting in the middle of everything else, because a write that carries plain keys, a list and an increase together is the one most likely to mishandle one of them. The existing test already sets up that traffic, so two more threads there, one per store, are enough. Each calls `add()` `rounds` times on `newsletterCaptureCount`, a declared whole-number key whose range is far above anything the test reaches.

The present checks say nothing about the count: reading `newsletterCaptureCount` from the file would give 0, because no thread touches it. With the two counting threads the file must hold `2 * rounds`, so 80 if `rounds` is 40. If one store wrote its own total over the other's, the result would fall short of that. If an increase were carried by two writes, it would go over. An exact comparison catches both, which a lower bound would not.

The second situation deserves its own test, because in the first one the file starts without a count and only our two stores ever write it. Here both stores count 20 captures while the lock is held, and then the holder writes a count of 100 into the file and lets go while both stores count 20 more. The expected result is 100 plus four times 20, which is 180. A store that trusted its own memory would write a total that leaves out the 100, since neither store has read the holder's file.

The order of those steps makes the test deterministic where it has to be. The first 40 increases come before the holder's file exists, so I also check that the file is still missing at that point, which shows that neither store wrote past the lock. The holder's write is safe because the lock is still held while it happens. The later increases may meet the lock held, free or taken by the other store, and the sum is the same in each case. Both stores are flushed before the file is read, so a write left to the waiting thread is on disk by then.

Both tests need the same preparation: make the folder, open the lock file and take the lock without blocking. I move that into `holdLock()` rather than copy it, and the caller still lets go by closing the descriptor. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and each test asserts `HasFailure()` is false straight after. A failed preparation therefore still stops the test before any store is opened, and the message still names the step that failed. If the open itself fails, `flock()` on the invalid descriptor fails too, as it does today.

Counting goes into a small `countCaptures()` helper, since it is called from both tests and from several threads. It expects `add()` to return true on each call. That follows from the interface: while the lock is held the write is left to another thread and the call succeeds at once. The existing checks already rely on the test framework accepting expectations from several threads.

I considered also comparing what each store holds in memory after the flush, and I leave it out. A store takes the sum when it writes, so the one that writes first may rightly hold a smaller number than the file. The file is where a lost count would last, so that is what the tests pin down. The store itself needs no change for this.

@@ -21,18 +21,38 @@
 using snapkin::platform::Defaults;
 namespace keys = snapkin::keys;
 using snapkin::testing::fileObject;
+using snapkin::testing::writeFile;
+
+namespace {
+
+// Takes the lock of the settings file at `path` as another process does, making its folder
+// first; closing the returned descriptor lets it go.
+int holdLock(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const int held =
+        ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    return held;
+}
+
+void countCaptures(Defaults& store, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_TRUE(store.add(keys::newsletterCaptureCount, 1));
+}
+
+} // namespace
 
 // Settings changed from several threads while another process holds the lock, then lets it go
 // in the middle: the waiting write runs beside the setters and nothing is lost. A second store
-// adds recent documents to the same file meanwhile.
+// adds recent documents to the same file meanwhile, and both stores add to one count.
 TEST(DefaultsConcurrency, ChangesWhileTheLockIsHeldAreAllWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/snapkin/settings.json";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const int held =
-        ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int held = holdLock(path);
+    ASSERT_FALSE(HasFailure());
 
     Defaults ours(path);
     Defaults second(path);
@@ -57,12 +77,15 @@
     };
     threads.emplace_back([&] { addDocuments(ours, "/docs/ours"); });
     threads.emplace_back([&] { addDocuments(second, "/docs/second"); });
+    threads.emplace_back([&] { countCaptures(ours, rounds); });
+    threads.emplace_back([&] { countCaptures(second, rounds); });
     for (std::thread& thread : threads)
         thread.join();
     ours.flush();
     second.flush();
 
     const QJsonObject written = fileObject(path);
+    EXPECT_EQ(written.value("newsletterCaptureCount").toInteger(), 2 * rounds);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(written.value(QString("key%1").arg(t)), QJsonValue(rounds)) << t;
     QStringList recent;
@@ -74,3 +97,31 @@
         EXPECT_TRUE(recent.contains("/docs/second" + QString::number(i))) << i;
     }
 }
+
+// The lock's holder writes a count of its own before it lets go: what two stores counted
+// meanwhile, and what they go on counting, is added to it.
+TEST(DefaultsConcurrency, CountsAreAddedToTheLockHoldersCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/snapkin/settings.json";
+    const int held = holdLock(path);
+    ASSERT_FALSE(HasFailure());
+
+    Defaults ours(path);
+    Defaults second(path);
+    constexpr int times = 20;
+    countCaptures(ours, times);
+    countCaptures(second, times);
+    EXPECT_FALSE(QFile::exists(path)); // both writes wait for the lock
+    writeFile(path, R"({"newsletterCaptureCount": 100})");
+
+    std::thread oursCounts([&] { countCaptures(ours, times); });
+    std::thread secondCounts([&] { countCaptures(second, times); });
+    ::close(held); // the holder lets go
+    oursCounts.join();
+    secondCounts.join();
+    ours.flush();
+    second.flush();
+
+    EXPECT_EQ(fileObject(path).value("newsletterCaptureCount").toInteger(), 100 + 4 * times);
+}
